Threads started through Thread::Start get whatever stack size the system defaults to, which a low stack limit or a small C library default can make far less than the 1 MiB that CreateThread reserves by default. Code that relies on that room can overflow. Raise a smaller default to 1 MiB. If such a thread cannot be created, Start should still try the system default, as today.

Start hands pthread_create a null attribute pointer, so the new thread's stack size is the system's choice. With glibc that choice normally follows the process's soft stack limit, and other C libraries use a fixed default that can be much smaller. Thread stands in for CreateThread, whose default reservation is 1 MiB. A body that fits comfortably there can therefore overflow here only because of the environment the process was launched in. The installer runs its whole Install step on such a thread, so this is not limited to trivial bodies.

I want a floor and not a fixed size. Setting 1 MiB unconditionally would shrink the stack wherever the default is larger, which could break bodies that work now. Making the size a parameter of Start would change the class's interface and leave each caller to know about the problem. So a helper next to ThreadMain reads the default from a freshly initialised attribute object and raises it only when it is below 1 MiB. Otherwise it makes the same null-attribute call as now.

For example, if a process is launched with a soft stack limit of 256 KiB, glibc reports a default of 262144 bytes. Today the thread gets that size. With the floor, 262144 is less than 1048576, so the thread is created with 1048576 bytes. With the common 8 MiB limit the default is 8388608 bytes, the comparison is false, and the null-attribute call runs as before. A default of exactly 1048576 also counts as sufficient, because the comparison is strict.

The larger stack must not turn a Start that succeeds today into a failure. In a process with little address space left, the 1 MiB request could be refused where a smaller stack would still fit. The helper therefore falls back to the null-attribute call whenever the attributes cannot be prepared or the creation with them fails. Retrying with the same arg is safe: when pthread_create fails, ThreadMain never runs, so the shared_ptr that arg points to has not been consumed. Start still deletes arg only when the helper returns an error, and errno then carries the error of the last attempt, made with the system default. The attribute object is destroyed before either outcome, since a created thread does not depend on it.

The cost is more reserved address space per thread where the default was small; physical pages are normally committed only as the stack grows. A test should lower the default below 1 MiB, for instance with glibc's pthread_setattr_default_np, start a thread whose body writes through a 512 KiB local array, and expect Join to return true. That is safer than comparing the reported stack size exactly, because C libraries may differ in how they count the guard area. The existing start, join and terminate tests should pass unchanged, as neither the thread's entry point nor its state is affected.

@@ -71,6 +71,30 @@
   return nullptr;
 }
 
+// The least stack a thread is meant to have: what CreateThread reserves by
+// default. The system's own default follows the stack limit of the process
+// or the C library, and can be far smaller.
+constexpr size_t kMinStackBytes = 1024 * 1024;
+
+// Starts ThreadMain(arg) on a new thread. A default stack smaller than
+// kMinStackBytes is raised to it; where that is not possible the thread gets
+// the default after all. Returns 0 or the error number of pthread_create.
+int CreateWithMinStack(pthread_t* handle, void* arg) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    size_t stack_bytes = 0;
+    const bool raised = pthread_attr_getstacksize(&attributes, &stack_bytes) == 0 &&
+                        stack_bytes < kMinStackBytes &&
+                        pthread_attr_setstacksize(&attributes, kMinStackBytes) == 0;
+    // A failed attempt has not run ThreadMain, so `arg` is still whole.
+    const bool created =
+        raised && pthread_create(handle, &attributes, &ThreadMain, arg) == 0;
+    pthread_attr_destroy(&attributes);
+    if (created) return 0;
+  }
+  return pthread_create(handle, nullptr, &ThreadMain, arg);
+}
+
 }  // namespace
 
 Thread::Thread() = default;
@@ -88,7 +112,7 @@
   auto state = std::make_shared<State>();
   state->body = std::move(body);
   auto* arg = new std::shared_ptr<State>(state);
-  int rc = pthread_create(&state->handle, nullptr, &ThreadMain, arg);
+  int rc = CreateWithMinStack(&state->handle, arg);
   if (rc != 0) {
     delete arg;
     errno = rc;
